AddControlPoint places a control point by the time it has when it is added. If a caller later changes the time of a point that the varying value already holds, the list is no longer in time order, and AddControlPoint has no case for a point that is already there. The caller has to find its index, remove it and add it again.

Calling AddControlPoint again with such a point should move it to the place of its present time, provided the other points are in order, and should succeed if it is already there. Adding new points must work as before.

AddControlPoint reads the time of the point, walks the child list until it meets a later point, and passes that index to insertChild. The list is therefore ordered by the times the points had when they came in. A control point also has a SetTime method, and it probably only stores the new time, because the place in the list is chosen here. After such a change the list can be out of order, although these lines promise that points stay in time order.

The natural way to repair this is to hand the point to AddControlPoint once more, but the present code treats every point as new. It ends in insertChild whatever the list contains. An object may be held by one property of one object, and attaching it again probably fails with AAFRESULT_OBJECT_ALREADY_ATTACHED. What remains is to search for the index, remove the point and add it back, while keeping a reference to it in between.

Take points at 0/1, 1/2 and 1/1, and suppose the first one is set to 3/4. Today the loop compares the point with itself, passes 1/2, stops at 1/1 and asks insertChild for index 2 with an object the list already contains. With the new lines the point is found at index 0 and skipped in the comparison. The loop still stops at index 2, which becomes 1 because the point itself stands before that place. After the removal and the insertion the times read 1/2, 3/4, 1/1.

The other direction needs no such correction. If the point at 1/1 is set to 1/4 instead, the loop stops at index 1, in front of 1/2, and the point stands at index 2. Taking it out does not shift index 1, so it goes in there and the list reads 0/1, 1/4, 1/2. If the corrected index equals the present one, I return AAFRESULT_SUCCESS without touching the list, since the caller's wish is already fulfilled. A repeated call with an unmoved point thus succeeds where it is probably refused today, and this is a visible change.

I considered sorting the whole list, either on every addition or when it is read. That would also reorder points the caller did not mention, and indices would change at moments nobody expects. Moving the one point that is passed in keeps the effect tied to an explicit call. The cost is that the search relies on the other points being in order, so a caller who changes several times should pass each point again before changing the next one. I want the comment to say so.

Equal times follow the existing rule that a later arrival goes behind the others. A point that is passed again counts as the latest arrival, so with two points at 1/2, passing the first one again puts it behind the second. A zero denominator still skips the comparison, so a held point with such a time moves to the end, just as a new one does.

The removal needs care with lifetime. The list's reference may be the last one on the object, so I hold an OmRef across removeChild and insertChild. I also finish with the points reference before removeChild runs, because it refers to the list that is about to change. If removeChild reports an error I return it and do not attempt the insertion. For a point that is not in the list, the index and the insertChild call are the same as today, so a point held by some other object still gets whatever answer insertChild gives.

Tests should pin down a move towards the end and one towards the start, checking the order through GetControlPointAt and that CountControlPoints stays at 3. Further cases are a repeated call with an unmoved point, equal times, and a single-point list, where the call must succeed and leave the point at index 0. The signature stays the same, so no caller has to be adapted. The comment at the top of the file should mention the new use, because it describes how AddControlPoint finds a place.

@@ -2,7 +2,8 @@
  * Keeps the control points of a varying parameter in time order and ties the parameter to its
  * definition and interpolation. Initialize sets both definitions; AddControlPoint then finds each
  * point's place from its time, and the counting, indexed and enumerating methods read the same
- * child list.
+ * child list. Adding a point that the list already holds moves it to the place of its present
+ * time, which is how a caller restores the order after changing the time of a point.
  */
 #include "sdk/aaf/impl/ImplVaryingValue.h"
 
@@ -10,6 +11,17 @@
 #include "sdk/aaf/impl/ImplEnumerator.h"
 #include "sdk/aaf/impl/ImplInterpolationDef.h"
 #include "sdk/aaf/impl/ImplParameterDef.h"
+
+namespace {
+
+// The index of point in the list, or the size of the list when it is not held there.
+size_t indexInList(const std::vector<OmRef<ImplObject>>& points, const ImplObject* point) {
+  size_t i = 0;
+  while (i < points.size() && points[i].get() != point) ++i;
+  return i;
+}
+
+}  // namespace
 
 void* ImplVaryingValue::queryInterface(REFIID riid) {
   if (riid == IID_IAAFVaryingValue) return static_cast<IAAFVaryingValue*>(this);
@@ -43,7 +55,11 @@
   // Points stay in time order; a point at the time of others comes after them.
   size_t index = 0;
   const std::vector<OmRef<ImplObject>>& points = children(PID_VaryingValue_PointList);
+  // A point held here already is placed among the others only. They are taken to be in order, so a
+  // caller that changes the times of several points adds each again before changing the next.
+  const size_t held = indexInList(points, cp);
   for (; index < points.size(); ++index) {
+    if (index == held) continue;
     aafRational_t o{};
     static_cast<ImplControlPoint*>(points[index].get())->GetTime(&o);
     // The strict comparison puts equal times in order of arrival: with points at 0/1, 1/2 and 1/1,
@@ -54,6 +70,15 @@
         double(o.numerator) / o.denominator > double(t.numerator) / t.denominator)
       break;
   }
+  if (held == points.size()) return insertChild(PID_VaryingValue_PointList, index, cp);
+  // Taking the point out moves those behind it down by one: with the first of three points set to
+  // a time between the other two, the loop stops at index 2 and the point goes in at index 1.
+  if (held < index) --index;
+  if (index == held) return AAFRESULT_SUCCESS;
+  // The list's reference may be the last one, so the point is kept alive while it is outside.
+  OmRef<ImplObject> keep(cp);
+  r = removeChild(PID_VaryingValue_PointList, held);
+  if (r) return r;
   return insertChild(PID_VaryingValue_PointList, index, cp);
 }
 
